The table of virtual-display resolution cases makes each row state an entry count next to the entries themselves. In four of the six rows that number only repeats how many entries follow. In the other two the mismatch is the whole point of the case, yet nothing sets them apart. A row that gains or loses an entry can silently start testing something else. Please have ordinary cases take their count from their entries, and make the deliberately mismatched counts stand out. The helper should also stop repeating the array's capacity as a bare number. Every existing input and expected result must stay.

The helper fixed_up takes a count and a list of entries, stores the count in info.resolution_count, fills info.resolutions from the entries and runs the fix-ups. Each row of the table therefore carries three things besides its description: the count, the input and the expected output. For the rows about a large preferred entry and a small preferred entry, the count is 3 and there are three entries. For the rows with no usable entry and with no preferred entry, the count is 2 and there are two entries. Those four numbers add no information to the rows.

The two remaining rows are different in kind. One passes a count of 2 with three entries, the last of them a preferred 400 x 300. The other passes a count of 200 with two entries. In both, the disagreement between the count and the entries is exactly what is being tested, but the number sits in the same column as the redundant ones. A reader has to count braces to discover that the 2 in the first of these rows is intentional and not a slip.

The redundancy is also a trap for whoever extends the table. If I added a third entry to the row without a preferred entry and forgot its count of 2, the row would still compile and might still pass, but it would now test an uncounted trailing entry. Deriving the count from in.size() removes that possibility for the ordinary cases.

I considered keeping one table and giving the count a default, with some value such as 0 meaning "use the number of entries". That needs a sentinel which is itself a count a message could hold, and the loop would have to interpret it. Separating the two kinds of case is simpler. The table keeps only a description, an input and an output, and the mismatched counts get a test of their own. Two direct expectations are enough there, because a second table would bring back the same Case struct for only two rows.

For the ordinary cases I add an overload of fixed_up that takes just the entries and forwards their number, so the cast to uint32_t lives in one place and the loop passes only c.in. The two-argument form stays as it is, because the mismatched cases need it. A short comment on it says that the count may differ from the number of entries, which the signature alone does not tell.

The read-back loop in the helper repeats a fact in the same way: it runs to a literal 10, which is the capacity that the record already declares for its resolutions array. Iterating over info.resolutions directly visits the same slots without restating the number. I keep copying each entry by value, as the present loop does, because the records are packed and a local copy avoids any question about references to their fields. Slots with a width of 0 are still skipped, so the returned vector has the same contents.

Two examples show that the checks are preserved. The input {640, 480, 1}, {1024, 768, 0}, {800, 600, 0} is run today with a written count of 3; afterwards the count is in.size(), also 3, and the expected result is still 1024 x 768, then 800 x 600 with the flag, then 640 x 480. The input {1024, 768, 0}, {800, 600, 0}, {400, 300, 1} must not take the derived path, because that would turn its count of 2 into 3. It keeps an explicit 2 and still expects the flag on 800 x 600.

What the tests pin down is therefore unchanged: the same six inputs, the same six counts and the same six outputs. The visible difference is that the two mismatched cases run under a new test name, so a failure there points straight at the handling of the count. Their descriptions become comments, and that loses little, since EXPECT_EQ prints the expression, including the literal count, when it fails. The ordinary rows keep their text in the failure message through c.what.

@@ -59,44 +59,53 @@
 
 using Entry = std::array<uint32_t, 3>;  // width, height, preferred
 
+// The entries after the fix-ups, empty slots left out. `count` is what the
+// request claims: it may differ from the number of entries.
 std::vector<Entry> fixed_up(uint32_t count, std::vector<Entry> in) {
   TVLX_VIRTUAL_DISPLAY_INFO info{};
   info.resolution_count = count;
   for (size_t i = 0; i < in.size(); ++i) info.resolutions[i] = {in[i][0], in[i][1], in[i][2]};
   tvlx_server_core_client_sort_virtual_display_resolutions(info);
   std::vector<Entry> out;
-  for (uint32_t i = 0; i < 10; ++i) {
-    const TVLX_VIRTUAL_DISPLAY_RESOLUTION r = info.resolutions[i];
+  for (const TVLX_VIRTUAL_DISPLAY_RESOLUTION r : info.resolutions) {
     if (r.width != 0) out.push_back({r.width, r.height, r.preferred});
   }
   return out;
 }
 
+// The same for a request whose count is the number of its entries.
+std::vector<Entry> fixed_up(const std::vector<Entry>& in) {
+  return fixed_up(static_cast<uint32_t>(in.size()), in);
+}
+
 TEST(VirtualDisplayResolutions, SortedLargestFirstWithAUsablePreferredEntry) {
   struct Case {
     const char* what;
-    uint32_t count;
     std::vector<Entry> in, out;
   };
   const Case cases[] = {
-      {"a large preferred entry keeps its flag", 3,
+      {"a large preferred entry keeps its flag",
        {{1366, 1024, 0}, {640, 480, 0}, {2732, 2048, 1}},
        {{2732, 2048, 1}, {1366, 1024, 0}, {640, 480, 0}}},
-      {"a small preferred entry moves to the smallest usable one", 3,
+      {"a small preferred entry moves to the smallest usable one",
        {{640, 480, 1}, {1024, 768, 0}, {800, 600, 0}},
        {{1024, 768, 0}, {800, 600, 1}, {640, 480, 0}}},
-      {"no usable entry: the first gets it", 2,
+      {"no usable entry: the first gets it",
        {{640, 480, 1}, {320, 240, 0}},
        {{640, 480, 1}, {320, 240, 0}}},
-      {"every entry usable and a small one preferred: the second", 2,
-       {{1024, 768, 0}, {800, 600, 0}, {400, 300, 1}},
-       {{1024, 768, 0}, {800, 600, 1}, {400, 300, 0}}},
-      {"a count of 200 changes nothing but the order", 200,
-       {{640, 480, 0}, {2732, 2048, 1}},
-       {{2732, 2048, 1}, {640, 480, 0}}},
-      {"no preferred entry", 2, {{800, 600, 0}, {1024, 768, 0}}, {{1024, 768, 0}, {800, 600, 0}}},
+      {"no preferred entry", {{800, 600, 0}, {1024, 768, 0}}, {{1024, 768, 0}, {800, 600, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed_up(c.count, c.in), c.out) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(fixed_up(c.in), c.out) << c.what;
+}
+
+TEST(VirtualDisplayResolutions, CountDiffersFromTheNumberOfEntries) {
+  // Both counted entries usable, a small preferred one after them: the
+  // second gets the flag.
+  EXPECT_EQ(fixed_up(2, {{1024, 768, 0}, {800, 600, 0}, {400, 300, 1}}),
+            (std::vector<Entry>{{1024, 768, 0}, {800, 600, 1}, {400, 300, 0}}));
+  // A count of 200 changes nothing but the order.
+  EXPECT_EQ(fixed_up(200, {{640, 480, 0}, {2732, 2048, 1}}),
+            (std::vector<Entry>{{2732, 2048, 1}, {640, 480, 0}}));
 }
 
 }  // namespace
